The Users screen's reading of a server's accounts is timed only as a whole. It consists of one enumeration limited to the screen's buffer, an enumeration of all names, and one query for each account that did not fit. When that figure is slow, nobody can tell which step costs the time, or how many accounts needed a query of their own.

Please have the benchmark also time each of the three steps by itself on both test servers, and report how many accounts fit the buffer and how many did not. The existing measurements should stay as they are.

UsersScreenReading calls ReadAllAccounts in its loop and publishes one counter, the number of accounts that came back. The comment above it says what is inside that call: the records that fit the buffer, then the names, then one query for each account that did not fit. So a single time covers three kinds of request, and the last kind repeats as often as accounts are left over. If the AdDc figure is much larger than the ClassicPdc figure, the output gives no hint whether the bulk enumeration, the names or the repeated queries are responsible.

The neighbouring benchmarks do not fill that gap. UserListWithDetails is the bulk list at level 10, and its time is not that of the limited request the screen makes first. OneUserRecord asks for a USER_INFO_2, whereas the screen's follow-up queries are at level 10, and the two levels may well cost a different amount on a real server. Names alone, at level 0, are not timed by any of the registered benchmarks.

I therefore add three benchmarks that each issue one step's request through the same LAN seam: UsersScreenFirstBuffer, UsersScreenNames and UsersScreenOneQuery. Timing inside ReadAllAccounts would be the other way, but that function serves the account screens and should not carry measuring code. Copying its whole algorithm into the benchmark is no better, because the copy could drift away from what the screen does. Single requests are small enough to stay honest, and UsersScreenReading remains the measure of the real path. The shared UsersScreen prefix also lets one benchmark filter select the whole reading together with its steps.

The first step needs care with its return code. ReadAllAccounts is documented to enumerate into 65,000 bytes, so I keep that number in a constant, SCREEN_BUFFER, with a comment saying where it comes from. An enumeration that does not fit returns ERROR_MORE_DATA with the whole records that fit and the true total. The check used by the other enumerations, where any nonzero code is a failure, would mark exactly the interesting case as an error. UsersScreenFirstBuffer accepts 0 and ERROR_MORE_DATA, and it skips with an error on any other code.

Two counters come out of that step: users, the records received, and left, which is total minus read. Take, as an illustration, a server with 1,003 accounts of which 800 fit the buffer. Today the output for the screen is one time and users = 1003. With the new benchmarks, the first step reports users = 800 and left = 203, the names step reports users = 1003, and the time of UsersScreenOneQuery multiplied by 203 estimates the cost of the third step. If every account fits, the call returns 0 and left is 0, which says that the screen needs neither the names nor any query.

The names step passes 0xFFFFFFFF as its buffer size. The real reading grows its buffer to the total the server reports so that no name is left out, and an unlimited buffer likewise obtains the complete list in one call. The query step asks for KBKB0500 with a 4096-byte buffer, as OneUserRecord does, but into a USER_INFO_10. Using the same account makes the two single-account times directly comparable.

The registrations follow the existing pattern. Both enumerations run for at least one second on each server, as the other list benchmarks do, while the single query uses the default time like OneUserRecord. A full run gains six entries and takes longer. The existing entries keep their names, settings and relative order, so earlier results can still be compared. The comment at the top of the file and the one above UsersScreenReading have to mention the steps as well.

There is no separate test to write, since the benchmark's own output is the check. On one server and with an unchanged set of accounts, users plus left from the first step should equal users from the names step, and that should equal users from UsersScreenReading. A difference would point at the enumeration itself and not at its speed. Each new function begins with the Usable check, so a missing server skips it with the same message as the others.

@@ -1,6 +1,7 @@
 // The real-server backend against the test servers of
 // scripts/realbackends.sh: the user list with details (1,000 accounts),
-// the Users screen's reading of it, and one account's record, through the LAN seam and keldar-smb.  Run inside
+// the Users screen's reading of it, whole and step by step, and one
+// account's record, through the LAN seam and keldar-smb.  Run inside
 // the client namespace:
 //   ip netns exec kbk-cli build/bench/samba_users_bench
 // The accounts KBKB0000..KBKB0999 are added on the first run and kept.
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int USERS = 1000;
+// The buffer of the Users screen's first enumeration (ReadAllAccounts).
+constexpr uint32_t SCREEN_BUFFER = 65000;
 
 std::string StateDir() {
   const char* s = std::getenv("KBK_STATE_DIR");
@@ -85,6 +88,7 @@
 
 // As the Users screen reads its list: the records that fit its buffer,
 // then the names, then one query for each account that did not fit.
+// The three UsersScreen benchmarks after it time one step each.
 void UsersScreenReading(benchmark::State& state, const char* server) {
   if (!Usable(state, server)) return;
   size_t n = 0;
@@ -94,6 +98,50 @@
     n = users.size();
   }
   state.counters["users"] = static_cast<double>(n);
+}
+
+// The first step: the records that fit the screen's buffer.  "left" counts
+// the accounts that did not fit, each of which costs the screen a query.
+void UsersScreenFirstBuffer(benchmark::State& state, const char* server) {
+  if (!Usable(state, server)) return;
+  size_t n = 0;
+  uint32_t left = 0;
+  for (auto _ : state) {
+    std::vector<USER_INFO_10> users;
+    uint32_t read = 0, total = 0;
+    APIRET rc = NetUserEnum(server, SCREEN_BUFFER, users, read, total);
+    if (rc != 0 && rc != ERROR_MORE_DATA) state.SkipWithError("enumeration failed");
+    n = users.size();
+    left = total - read;
+    benchmark::DoNotOptimize(users.data());
+  }
+  state.counters["users"] = static_cast<double>(n);
+  state.counters["left"] = static_cast<double>(left);
+}
+
+// The second step: the names of all accounts.
+void UsersScreenNames(benchmark::State& state, const char* server) {
+  if (!Usable(state, server)) return;
+  size_t n = 0;
+  for (auto _ : state) {
+    std::vector<USER_INFO_0> users;
+    uint32_t read = 0, total = 0;
+    if (NetUserEnum(server, 0xFFFFFFFFu, users, read, total) != 0) state.SkipWithError("enumeration failed");
+    n = users.size();
+    benchmark::DoNotOptimize(users.data());
+  }
+  state.counters["users"] = static_cast<double>(n);
+}
+
+// The third step, for one account that did not fit.
+void UsersScreenOneQuery(benchmark::State& state, const char* server) {
+  if (!Usable(state, server)) return;
+  for (auto _ : state) {
+    USER_INFO_10 u;
+    uint32_t avail = 0;
+    if (NetUserGetInfo(server, "KBKB0500", 4096, u, avail) != 0) state.SkipWithError("get failed");
+    benchmark::DoNotOptimize(u.usri10_name.data());
+  }
 }
 
 void OneUserRecord(benchmark::State& state, const char* server) {
@@ -110,6 +158,12 @@
 BENCHMARK_CAPTURE(UserListWithDetails, AdDc, "\\\\KDC1")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(UsersScreenReading, ClassicPdc, "\\\\PDC1")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(UsersScreenReading, AdDc, "\\\\KDC1")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(UsersScreenFirstBuffer, ClassicPdc, "\\\\PDC1")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(UsersScreenFirstBuffer, AdDc, "\\\\KDC1")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(UsersScreenNames, ClassicPdc, "\\\\PDC1")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(UsersScreenNames, AdDc, "\\\\KDC1")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(UsersScreenOneQuery, ClassicPdc, "\\\\PDC1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UsersScreenOneQuery, AdDc, "\\\\KDC1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OneUserRecord, ClassicPdc, "\\\\PDC1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OneUserRecord, AdDc, "\\\\KDC1")->Unit(benchmark::kMillisecond);
 
